The configuration tests leave parts of the behaviour promised in Config.h unchecked. The test without a script runs only "anything.lua", a file it never writes, so a missing file alone would explain the failure. Files that build on earlier ones, or run after a failed one, are not covered. Neither are the exact ends of the integer range, how long the log file name stays valid, or a file error raised before the log is open. Please cover these cases so that a regression in start-up configuration shows up here. Engine behaviour must not change, and existing checks must stay.

I start from what Config.h promises, because these tests exist to hold the engine to it. A further file runs in configScript over the defaults, and whatever it assigned before an error stays assigned. Its error goes to standard error at once and to the log, which does not exist yet at start-up. The log file name stays valid while LogFile keeps its value. Several of these sentences have no check of their own, so the engine could break them without any test failing.

The weakest existing check is the one without a script. It calls ExecuteConfigFile("anything.lua") and expects false, but nothing beside the call writes that file. The result is therefore false for two possible reasons: there is no script, or there is no file. If the script guard disappeared but the missing file were still reported first, the check would keep passing.

The cure is to keep that call and add one with a file that exists and is valid Lua. I write "valid.lua", which assigns a Display table with Width 800 and a LogFile, and expect false again. Now only the missing script can explain the failure. I also expect configScript to still be null, Display.Width to read 0 and the log file name to be null. A version that quietly created a script and ran the file would fail on the first of these.

Many of the new cases write a file and run it, and each run should leave the Lua stack as it found it. I put this into one fixture member, RunFile, which writes the text, notes StackTop, runs the file, compares the height and returns the result. It compares the height after a failure too, since a forgotten error message is an obvious way to leave a value behind. Like StackTop, it needs an existing script, so the test without a script keeps calling folder.Write and ExecuteConfigFile directly.

The next gap is files that build on each other. Starting from the default Width of 1280, a file that says Display.Width = Display.Width / 2 must give 640. A second file that sets Height to Width minus 160 must then give 480. Running the first file again must give 320 and leave Height at 480. These numbers separate one shared script from an implementation that ran each file in a fresh state or skipped a path it had already run.

A file may also bring a table that the defaults lack. I use the key Nothing.Here, because the tests already treat it as unknown. It reads 0 first, and 8 once a file assigns it. A nested numeric string, '77', must read as 77, while the key of the nested table itself reads 0. Display.Width must still be 1280, because the file never touches Display.

Then comes recovery. A file that sets Display to 5 and then raises an error returns false, and Width reads 0, because the assignment before the error stays and a number has no fields. A later file that assigns a proper table must still run and give 640 and 480. This matters because a failed file must not leave the script unusable for the next one.

For integer reads, the present cases near the limits are 1e300, -1e300 and 2^31, all outside the range of int. They show that clamping happens, but not that the ends themselves are read correctly. I add 2147483647 and -2147483648, which must read as INT_MAX and INT_MIN, then 2147483646, which must read as INT_MAX - 1. I also add -2^31 - 1, the first integer below the range, which must clamp to INT_MIN. The value 2147483646 is the useful one against an off-by-one: a comparison that clamped one step too early would return INT_MAX for it.

Numeric strings deserve the same care, since Config.h says they count as numbers. '-3.7' must be cut to -3, '1e3' must read 1000 and '1e300' must clamp to INT_MAX. '2^31' is an expression, not a Lua numeral, so it reads 0, although the same text without quotes clamps to INT_MAX. '1024px' also reads 0, which rules out a parser that accepts leading digits and ignores the rest.

The list of Display values that cannot be evaluated currently holds a number, a string and a table whose __index raises an error. I add nil, true and print. Indexing any of them is a Lua error, so both reads in that test should give 0. The nil case is the likely real one, because a user can remove the table simply by assigning nil. These entries fit the existing loop, so they need no new test.

For LogFile, the present entries around 42 and {} show that a number and a plain table give null. I add true, print and a table with a __tostring metamethod, all of which must give null as well. The string '42' must give "42". Together with the unquoted 42, it shows that the type decides, not whether the value could be turned into text.

The lifetime of that name needs a separate test, because reading and comparing at once proves nothing about it. I build the name by concatenation, keep the pointer, run another file, read an integer and force a full collection with lua_gc. The pointer must still hold "var/logs/kept.html". Popping the string from the stack is safe while the global LogFile refers to it, so the promise holds. A version that returned text from a temporary copy could fail here.

The last case is a file error before the log is open. The following failure test probably opens the log first, so it would not exercise this path. For a missing file, a syntax error and a runtime error, I capture standard error during the run and look for the message, then open and close "late.txt" and look for it there. Both halves are stated in Config.h, and losing either one would make a bad config file hard to diagnose. Each case resets the configuration first, which also closes the log.

I look for fragments here rather than whole messages, such as "runtime.lua:2: stopped early", because the exact prefixes belong to the failure test with its longer texts. The three fragments differ, so a message left over from one case cannot satisfy the next. I considered covering the user configuration as well, but that is a separate script with its own loading rule, so I leave it out. No engine code has to change for any of this, and the existing expectations stay as they are.

@@ -32,6 +32,18 @@
         // This reads through configScript, so it is only called after CreateConfigScript has
         // succeeded.
         int StackTop() const { return lua_gettop(BraxEngine::configScript->state); }
+
+        // Writes the text to a file of the working folder and runs it in the configuration script,
+        // which must exist as for StackTop. The stack height must be the same before and after,
+        // whether or not the file succeeds.
+        bool RunFile(const std::string& name, const std::string& text) const
+        {
+            folder.Write(name, text);
+            int top = StackTop();
+            bool ran = BraxEngine::ExecuteConfigFile(name.c_str());
+            EXPECT_EQ(StackTop(), top) << name;
+            return ran;
+        }
 
         // As a member, the folder exists before SetUp and is removed only after TearDown, so every
         // file the test writes lives inside it.
@@ -64,6 +76,13 @@
         EXPECT_EQ(BraxEngine::GetConfigInteger("Display.Width"), 0);
         EXPECT_EQ(BraxEngine::GetLogFileName(), nullptr);
         EXPECT_FALSE(BraxEngine::ExecuteConfigFile("anything.lua"));
+        // A file that exists and is valid Lua fails as well, so it is the missing script that
+        // stops it. The failed run creates no script, and reads still give nothing.
+        folder.Write("valid.lua", "Display = { Width = 800 }\nLogFile = 'var/logs/mine.txt'\n");
+        EXPECT_FALSE(BraxEngine::ExecuteConfigFile("valid.lua"));
+        EXPECT_EQ(BraxEngine::configScript, nullptr);
+        EXPECT_EQ(BraxEngine::GetConfigInteger("Display.Width"), 0);
+        EXPECT_EQ(BraxEngine::GetLogFileName(), nullptr);
     }
 
     TEST_F(ConfigScriptTest, AFurtherFileOverridesOnlyWhatItAssigns)
@@ -79,6 +98,44 @@
         EXPECT_EQ(BraxEngine::GetConfigInteger("Display.Height"), 720);
         EXPECT_EQ(BraxEngine::GetConfigInteger("Display.Textures.Anisotropy"), 16);
         EXPECT_STREQ(BraxEngine::GetLogFileName(), "var/logs/mine.txt");
+    }
+
+    TEST_F(ConfigScriptTest, AFileReadsWhatTheDefaultsAndEarlierFilesLeft)
+    {
+        ASSERT_TRUE(BraxEngine::CreateConfigScript());
+        // The files share one script, so each computes from the values in force when it runs:
+        // first from the default Width 1280, then from the Width that the first file assigned.
+        ASSERT_TRUE(RunFile("half.lua", "Display.Width = Display.Width / 2\n"));
+        EXPECT_EQ(BraxEngine::GetConfigInteger("Display.Width"), 640);
+        ASSERT_TRUE(RunFile("derived.lua", "Display.Height = Display.Width - 160\n"));
+        EXPECT_EQ(BraxEngine::GetConfigInteger("Display.Height"), 480);
+        // Running the first file again halves the Width again and leaves the Height alone.
+        ASSERT_TRUE(BraxEngine::ExecuteConfigFile("half.lua"));
+        EXPECT_EQ(BraxEngine::GetConfigInteger("Display.Width"), 320);
+        EXPECT_EQ(BraxEngine::GetConfigInteger("Display.Height"), 480);
+    }
+
+    TEST_F(ConfigScriptTest, AFileCanAddATableThatTheDefaultsLack)
+    {
+        ASSERT_TRUE(BraxEngine::CreateConfigScript());
+        EXPECT_EQ(BraxEngine::GetConfigInteger("Nothing.Here"), 0);
+        ASSERT_TRUE(RunFile("added.lua", "Nothing = { Here = 8, Deeper = { Still = '77' } }\n"));
+        EXPECT_EQ(BraxEngine::GetConfigInteger("Nothing.Here"), 8);
+        EXPECT_EQ(BraxEngine::GetConfigInteger("Nothing.Deeper.Still"), 77);
+        EXPECT_EQ(BraxEngine::GetConfigInteger("Nothing.Deeper"), 0);
+        EXPECT_EQ(BraxEngine::GetConfigInteger("Display.Width"), 1280);
+    }
+
+    TEST_F(ConfigScriptTest, ALaterFileRepairsWhatAFailedOneBroke)
+    {
+        ASSERT_TRUE(BraxEngine::CreateConfigScript());
+        // The first file stops at its error, but only after it has replaced Display by a number.
+        EXPECT_FALSE(RunFile("broken.lua", "Display = 5\nerror('stopped here')\n"));
+        EXPECT_EQ(BraxEngine::GetConfigInteger("Display.Width"), 0);
+        // The script stays usable, so the next file runs and its table can be read.
+        ASSERT_TRUE(RunFile("repair.lua", "Display = { Width = 640, Height = 480 }\n"));
+        EXPECT_EQ(BraxEngine::GetConfigInteger("Display.Width"), 640);
+        EXPECT_EQ(BraxEngine::GetConfigInteger("Display.Height"), 480);
     }
 
     TEST_F(ConfigScriptTest, ADisplayTableHoldingOnlyWidthReplacesTheWholeTable)
@@ -114,6 +171,18 @@
             {"1e300", INT_MAX},
             {"-1e300", INT_MIN},
             {"2^31", INT_MAX},
+            // The ends of the range read as they are; the first integer below it clamps.
+            {"2147483647", INT_MAX},
+            {"2147483646", INT_MAX - 1},
+            {"-2147483648", INT_MIN},
+            {"-2^31 - 1", INT_MIN},
+            // A numeric string is cut and clamped like the number it spells, but an expression or
+            // text after the digits makes it no number at all.
+            {"'-3.7'", -3},
+            {"'1e3'", 1000},
+            {"'1e300'", INT_MAX},
+            {"'2^31'", 0},
+            {"'1024px'", 0},
             {"0/0", 0},
             {"true", 0},
             {"nil", 0},
@@ -143,6 +212,9 @@
             "Display = 5",
             "Display = 'text'",
             "Display = setmetatable({}, { __index = function() error('no such field') end })",
+            "Display = nil",
+            "Display = true",
+            "Display = print",
         };
         ASSERT_TRUE(BraxEngine::CreateConfigScript());
         for (const char* file : files)
@@ -169,6 +241,12 @@
             {"42", nullptr},
             {"{}", nullptr},
             {"false", nullptr},
+            {"true", nullptr},
+            {"print", nullptr},
+            // The type alone decides: a table that can describe itself is no string, while digits
+            // in quotes are one.
+            {"setmetatable({}, { __tostring = function() return 'text' end })", nullptr},
+            {"'42'", "42"},
             {"nil", nullptr},
         };
         ASSERT_TRUE(BraxEngine::CreateConfigScript());
@@ -184,6 +262,48 @@
             else
                 EXPECT_STREQ(name, c.expected);
             EXPECT_EQ(StackTop(), top);
+        }
+    }
+
+    TEST_F(ConfigScriptTest, TheLogFileNameStaysValidWhileLogFileKeepsItsValue)
+    {
+        ASSERT_TRUE(BraxEngine::CreateConfigScript());
+        ASSERT_TRUE(RunFile("log.lua", "LogFile = 'var/logs/' .. 'kept.html'\n"));
+        const char* name = BraxEngine::GetLogFileName();
+        ASSERT_NE(name, nullptr);
+        // Another file, another read and a full garbage collection come between getting the text
+        // and using it. None of them assigns LogFile, so the text must survive them.
+        ASSERT_TRUE(RunFile("width.lua", "Display.Width = 1024\n"));
+        EXPECT_EQ(BraxEngine::GetConfigInteger("Display.Width"), 1024);
+        lua_gc(BraxEngine::configScript->state, LUA_GCCOLLECT, 0);
+        EXPECT_STREQ(name, "var/logs/kept.html");
+        EXPECT_STREQ(BraxEngine::GetLogFileName(), "var/logs/kept.html");
+    }
+
+    TEST_F(ConfigScriptTest, AFailureBeforeTheLogOpensGoesToStandardErrorAndThenToTheLog)
+    {
+        struct Case { const char* name; const char* content; const char* message; };
+        const Case cases[] = {
+            {"missing.lua", nullptr, "Could not find file: missing.lua"},
+            {"syntax.lua", "this is not Lua\n", "syntax.lua:1:"},
+            {"runtime.lua", "Display.Width = 2\nerror('stopped early')\n", "runtime.lua:2: stopped early"},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            // The reset also closes the log that the case before has opened.
+            ResetEngineConfiguration();
+            if (c.content != nullptr)
+                folder.Write(c.name, c.content);
+            ASSERT_TRUE(BraxEngine::CreateConfigScript());
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(BraxEngine::ExecuteConfigFile(c.name));
+            std::string printed = testing::internal::GetCapturedStderr();
+            EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+            // The log opens only now and still receives the message.
+            BraxEngine::StartLogging("late.txt");
+            BraxEngine::StopLogging();
+            EXPECT_NE(folder.Read("late.txt").find(c.message), std::string::npos);
         }
     }
 
